Make adapter lookup report running out of memory the way its header promises. `ntac2drv` and `ntpafind` are both documented to return `NTE_NOMEM`. Today, though, an address whose parse runs out of memory comes back as `NTE_BADADDR`, which blames a descriptor that may be fine. A failed allocation while an adapter is being loaded escapes as an exception instead, and it can leave the caller holding a pointer to a freed record. Both cases should return `NTE_NOMEM`, with the error block filled by `ntac2drv`, leak nothing, and leave the adapter list fit for a later retry. Other results stay as they are.

The header gives both lookup functions a small set of results. `ntpafind` returns 0, `NTE_NOPROTO` or `NTE_NOMEM`, and `ntac2drv` adds `NTE_BADADDR` and promises that `err` is filled on failure. The present code does not keep the `NTE_NOMEM` part of that contract on the paths where memory is most likely to run out, so I go through each allocation in the lookup and ask what the caller sees when it fails.

The first one is the parse. `ntac2drv` calls `nlnvcrb` and, for any non-zero return, answers `fail(NTE_BADADDR)` without looking at the number. `nl.h` lists `NLNVE_NOMEM` (306) among the errors of that layer, so the information exists and is thrown away. The comment further down says that only an out-of-memory parse maps to `NTE_NOMEM`, yet the check under that comment sees only the results of `nlnvfbt` and `nlnvgta`, never the result of the parse. The comment describes what was intended, and the code does something else.

The second one is the copy of the protocol name. `proto.assign(v, vl)` runs while `t` is still a raw pointer, and `nlnvdeb(t)` comes after it. Most protocol names are short enough for the string's internal buffer, but the value comes from the address text and can be any length. If the copy has to allocate and the allocation fails, `std::bad_alloc` leaves the function, the tree is never released, and `err` is not filled.

The third one is the load in `ntpafind`, and it has the worst outcome. The code makes the record, runs `t->ini`, writes `*out = a.get()`, and only then calls `push_back`. When `push_back` has to grow the vector and cannot, it throws, the `unique_ptr` frees the record, and `*out` already points at it. The adapter has also been set up by its `ini` without ever reaching the list, so its `del` hook has no way to run. `make_unique`, the `proto` assignment and the `ini` itself can throw as well, though at those points `*out` is still untouched.

Reordering the last two statements would cure the dangling pointer but not the adapter that is set up and then lost. What I want is that nothing can fail once `ini` has succeeded. So I reserve room for one more entry before `ini` runs. After that, `push_back` of a `unique_ptr` into existing capacity does not allocate, and moving a `unique_ptr` does not throw. If the reservation fails, `ini` has not run and there is nothing to undo.

The alternative is to call `del` from a handler when `push_back` fails. That needs the handler to know whether `ini` completed, and it relies on every adapter tolerating a `del` on a record that was never in the list. Reserving first removes the case altogether, which is easier to reason about than cleaning up after it.

I put the load in its own function, `ntload`, with one `try` around it that turns `std::bad_alloc` into `NTE_NOMEM`. `ntpafind` then keeps its search and hands over once a row matches. The catch is limited to `std::bad_alloc` on purpose, because any other exception would be a different fault and should not be relabelled as a memory shortage. The `lock_guard` stays in `ntpafind`, so the list is still guarded for the whole load, and `ntload` states that the caller holds the lock.

For the address text I split off `ntprotoof`, which parses, finds the value and copies it out. A `unique_ptr` with a small deleter owns the tree, so each early return releases it and no exit has to remember `nlnvdeb`. The mapping from library numbers to transport numbers moves into `ntnverr`, and the three library calls that can fail, `nlnvcrb`, `nlnvfbt` and `nlnvgta`, all go through it. That is the actual cure for the wrong number: one rule for each step, where today one step has a rule of its own.

A concrete case is `ntac2drv` with `(ADDRESS=(PROTOCOL=tcp))` at a moment when the parser cannot allocate and returns 306. Under the present lines the caller gets 503, `NTE_BADADDR`, and `err` holds `NTO_FIND` with 503. Under the new lines `ntnverr(306)` gives 501, so the caller gets `NTE_NOMEM`, and `err` holds `NTO_FIND` with 501. A person reading the second result looks at the machine, while the first sends them to a descriptor that has nothing wrong with it.

The other case is a first `ntpafind` for `tcp` on a context with an empty list, where the list's own allocation fails. At present `ini` has succeeded, `*out` is set, and `std::bad_alloc` comes out of the call with `*out` pointing at freed memory. With the new order the reservation fails before `ini`, the function returns 501, `*out` keeps whatever the caller had in it, and the list is still empty. A second call with memory available goes through the same row again and loads the adapter normally.

The ordinary failures must not move. Text that does not parse, an address without a protocol, and a protocol that is a list still give `NTE_BADADDR`, because the library reports each of them with a number other than 306. An empty value is checked by its length and also gives `NTE_BADADDR`. A name outside the table still ends at `NTE_NOPROTO`, and a failing `ini` still has its own number returned, with the record freed and nothing put on the list. The two paths, `ADDRESS/PROTOCOL` and then `ADDRESS/PRO`, are tried in the same order.

Callers need no change. The session layer compares the result of `ntac2drv` with 0 and passes its own error block, and the TLS adapter treats any non-zero result of `ntpafind` as a failure. What does change for them is that a memory shortage in the lookup now arrives as a return value they already handle, where an exception used to pass through them. Whether some outer layer relies on catching that exception still has to be checked, but the header gives it no reason to.

The parse case is easy to pin down in a test, since `nl.h` says that NV nodes come from the current default memory resource. A test can install `std::pmr::null_memory_resource()` as the default, call `ntac2drv` with a valid address, expect `NTE_NOMEM` both as the result and in `err.ntno`, restore the resource, and expect the same text to succeed. The existing table of address texts should keep its expected numbers, which guards the `NTE_BADADDR` and `NTE_NOPROTO` cases.

The load case is harder to test, because the record and the list use the global allocator. It would need a replaced `operator new` that fails at a chosen call, on a fresh `ntgbl` so that the process-wide context is not involved. If that is worth having, it should check three things for each failing position: the result is `NTE_NOMEM`, `*out` keeps its earlier value, and `adapters` is still empty. A final run without a failure should then load the adapter and leave exactly one entry.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "net/nl/nl.h"
 #include "net/nt/ntti.h"
@@ -13,6 +16,17 @@
 // read it before their waits.
 std::atomic<int> g_intrfd{-1};
 std::atomic<void (*)()> g_waithook{nullptr};
+
+// Releases a parsed NV tree when its owner goes out of scope.
+struct nttreedel {
+  void operator()(nlnvnode* t) const { nlnvdeb(t); }
+};
+
+// The transport error number for a failed NV call: running out of memory keeps a number of its
+// own, every other failure means that the address is bad.
+int ntnverr(int rc) {
+  return rc == NLNVE_NOMEM ? NTE_NOMEM : NTE_BADADDR;
+}
 }  // namespace
 
 // The raw adapter and the protocols known by name only are left out: any other PROTOCOL
@@ -85,6 +99,30 @@
   return &g;
 }
 
+namespace {
+// Loads the adapter of a table row and adds it to the list; the caller holds g->lock.
+// 0, the number of a failing ini, or NTE_NOMEM. On failure the list holds the same adapters as
+// before and *out is not written, so a later lookup can try the load again.
+int ntload(ntgbl* g, const ntprtab& row, std::string_view name, ntadp** out) {
+  try {
+    auto a = std::make_unique<ntadp>();
+    a->proto.assign(name);
+    // The list gets its room before ini runs, so an adapter that is set up always reaches the
+    // list, and with it the call of its del hook.
+    g->adapters.reserve(g->adapters.size() + 1);
+    // On a failing ini the record is freed with the unique_ptr and nothing is added to the list.
+    if (int rc = row.ini(a.get()); rc != 0) return rc;
+    // The pointer given out stays valid after the move because only the owning unique_ptr moves,
+    // not the record.
+    *out = a.get();
+    g->adapters.push_back(std::move(a));
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return NTE_NOMEM;
+  }
+}
+}  // namespace
+
 int ntpafind(ntgbl* g, const char* name, std::size_t len, ntadp** out) {
   if (g == nullptr || name == nullptr || len == 0) return NTE_BADADDR;
   std::lock_guard<std::mutex> hold(g->lock);
@@ -99,15 +137,7 @@
   for (const ntprtab* t = ntcontab; t->proto != nullptr; ++t) {
     if (std::char_traits<char>::length(t->proto) != len || strncasecmp(t->proto, name, len) != 0)
       continue;
-    auto a = std::make_unique<ntadp>();
-    a->proto.assign(name, len);
-    // On a failing ini the record is freed with the unique_ptr and nothing is added to the list.
-    if (int rc = t->ini(a.get()); rc != 0) return rc;
-    *out = a.get();
-    // The pointer given out stays valid after the move because only the owning unique_ptr moves,
-    // not the record.
-    g->adapters.push_back(std::move(a));
-    return 0;
+    return ntload(g, *t, std::string_view(name, len), out);
   }
   return NTE_NOPROTO;
 }
@@ -128,27 +158,39 @@
   return 0;
 }
 
+namespace {
+// Copies the protocol name out of the NV text of an address.
+// 0, NTE_NOMEM when any step runs out of memory, or NTE_BADADDR when the text does not parse or
+// its protocol is missing, a list or empty.
+int ntprotoof(std::string_view text, std::string* proto) {
+  nlnvnode* raw = nullptr;
+  if (int rc = nlnvcrb(text.data(), text.size(), &raw, nullptr); rc != 0) return ntnverr(rc);
+  const std::unique_ptr<nlnvnode, nttreedel> tree(raw);
+  static const char* const paths[] = {"ADDRESS/PROTOCOL", "ADDRESS/PRO", nullptr};
+  nlnvnode* n = nullptr;
+  if (int rc = nlnvfbt(tree.get(), paths, &n, nullptr); rc != 0) return ntnverr(rc);
+  const char* v = nullptr;
+  std::size_t vl = 0;
+  if (int rc = nlnvgta(n, &v, &vl); rc != 0) return ntnverr(rc);
+  if (vl == 0) return NTE_BADADDR;
+  // The value points into the tree, so it is copied while the tree is still owned here.
+  try {
+    proto->assign(v, vl);
+  } catch (const std::bad_alloc&) {
+    return NTE_NOMEM;
+  }
+  return 0;
+}
+}  // namespace
+
 int ntac2drv(ntgbl* g, std::string_view text, ntadp** out, nterr* err) {
   auto fail = [&](int no) {
     if (err != nullptr) *err = nterr{NTO_FIND, no, 0, 0};
     return no;
   };
-  nlnvnode* t = nullptr;
-  if (nlnvcrb(text.data(), text.size(), &t, nullptr) != 0) return fail(NTE_BADADDR);
-  static const char* const paths[] = {"ADDRESS/PROTOCOL", "ADDRESS/PRO", nullptr};
-  nlnvnode* n = nullptr;
-  const char* v = nullptr;
-  std::size_t vl = 0;
-  int rc = nlnvfbt(t, paths, &n, nullptr);
-  if (rc == 0) rc = nlnvgta(n, &v, &vl);
   std::string proto;
-  if (rc == 0) proto.assign(v, vl);
-  // The value is copied into proto before the tree is released.
-  nlnvdeb(t);
-  // Only an out-of-memory parse maps to NTE_NOMEM; a missing, unreadable or empty protocol is
-  // NTE_BADADDR.
-  if (rc != 0 || proto.empty()) return fail(rc == NLNVE_NOMEM ? NTE_NOMEM : NTE_BADADDR);
-  rc = ntpafind(g, proto.data(), proto.size(), out);
+  int rc = ntprotoof(text, &proto);
+  if (rc == 0) rc = ntpafind(g, proto.data(), proto.size(), out);
   return rc == 0 ? 0 : fail(rc);
 }
 
